The server index tests check what a dropped connection does to inserts, row counts and path look-ups. They do not cover keyword edits, hash records, registrations, deletions, or a listing that is read in pages. An operator can do any of these when the server goes away, and a change that is lost or written twice would damage the audit trail. Please cover these operations both after a dropped connection and while the server refuses new ones. A failed one must write nothing and must work once the server is back, and inserts must stay open.

The existing test of a lost connection works through insertChart, rowCount and containsPath. It ends the session, sees the index reconnect, then refuses new connections and sees the insert fail. That covers the path of a save, but the index has four other single-row changes, editKeywords, recordHash, registerChart and deleteChart, and none of them meets a lost connection there. The same holds for a listing, which is read a page at a time through IndexCursor.

These operations deserve their own cases because the contract treats them differently from an insert. The lines after the outage show that the insert of /d.pdf is still refused once the server is back, because one failed insert closes the index to new rows for the run. ChartIndex documents that registerChart does not close the index when it fails, and only a failed insert is said to do so. No check in this test would notice if a failed edit or registration started closing inserts too.

There is also a small weakness in how the test changes the server. Both ALTER DATABASE calls discard the result of exec and pass no error string. If the first one failed, the test would go on, the index would reconnect, and the insert of /c.pdf would succeed. The failure message would then point at the index, although the cause is the test's own setup. Several tests now need the same switch, so it belongs in the fixture, where it can assert the result and print the server's reason.

I therefore add allowConnections to ServerIndexTest, next to dropConnections. With false it produces ALTER DATABASE, the database name and ALLOW_CONNECTIONS false, which is the statement the test builds today, and with true it ends in ALLOW_CONNECTIONS true. The existing test calls it in both places and keeps its order and all its expectations. The only difference is that a failed ALTER now fails the test with a reason.

PrivateServer also offers shutDown and startAgain, which would be a more literal outage. I prefer not to use them here. The server is shared by the whole test executable, and a failure between stopping and starting would take other tests down with it. Refusing connections on one database affects only that testbed, and it is the method the neighbouring test already relies on.

The four changes have to run in two situations: once with a dropped connection before each, and once during an outage and again after it. Writing them out three times would invite the copies to drift apart. I put them in one list of NamedChange entries, each with a name for SCOPED_TRACE and a function that runs the change. The edit and the hash act on one row, the deletion acts on a second row, and the registration files /new.pdf. Because the deletion has a row of its own, it does not depend on the content the edit leaves behind.

Edits and deletions compare the row with what the caller last saw. For this reason addRow reads the row back with rowById after inserting it, instead of assembling it in the test. All four keywords are filled, both when filing and when editing. The backend tells an empty keyword from a missing one, and that distinction is not what these tests are about, so filled values keep it out of the way.

In the first new test, each change runs right after dropConnections and must succeed. Take the edit as an example: the row of /a.pdf holds CT, head, plain and first, the connection ends, and editKeywords must still return a done result. Afterwards rowById must give MR, knee, contrast and second. Reconnecting is documented as one new connection when the old one was lost outside a transaction, so an idle session that is dropped is exactly the case that has to recover.

A successful result alone does not show that the change was written once. A retry that repeated a change could still report success, so expectChanged also reads the audit trail. After two inserts and the four changes, the actions must be insert, insert, edit, rehash, register and delete, in that order. A doubled change would appear as an extra line and a lost one as a gap. The same helper checks the keywords, the stored hash, the new path and the missing path.

In the outage test the server first refuses new connections and then ends the current one, so no change can reach it. Each of the four must return ChangeStatus::Failed with a non-empty error. I check the status rather than just a false result, because Conflict is false as well, and a conflict would tell the operator that another workstation changed the row. I do not pin the wording of the error for these operations, since only the insert's text is already pinned in the neighbouring test.

When the database accepts connections again, the test looks at the data before it changes anything. The edited row and the row meant for deletion must equal what was read before the outage, the row count must still be 2, and the hash of /a.pdf must be empty. Then the same four changes run again and must succeed. The same six actions are expected in the trail, which shows that the failed attempts left no line behind. Finally an insert of /d.pdf must succeed, in contrast to the existing test, where the insert of that path is refused because an earlier insert had failed.

The listing needs more rows than one page holds, otherwise everything is buffered before the connection is lost and nothing is tested. IndexCursor::FirstPageRows is 100, so I load 50 more than that, 150 rows, through BulkImport as one change. Their subNo values run from 0 to 149. The loop drops the connection after the first row, and the next page has to come over a new connection. Comparing subNo with the running count catches a row that is skipped or repeated at the page boundary, which a plain total could miss.

The second half of that test covers a listing that is cut off. After one row the server refuses connections and the session ends, and the cursor may still hand out what it has buffered. It must then stop with failed() true and fewer than 150 rows read. This matters because next() returns std::nullopt both at the end and on an error, so failed() is what separates a short listing from a complete one. I leave the exact number of buffered rows open, since the page size is the cursor's own business. Once connections are allowed again, rowCount must give 150.

All of this stays inside the server fixture, so the new cases are skipped with the others when no PostgreSQL server is available. The comment above the conf constant describes what ServerIndexTest does, and it has to mention the changes and listings that now meet an outage. The list of changes needs the functional header, and I include vector as well because the file uses it by name. Nothing in the program itself has to change.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,8 +18,9 @@
 // starts with the conf's path and gives the reason. The open tests write a conf into a temporary
 // folder and check that a bad conf or an unreachable server makes the open fail, even when an
 // SQLite index is present. ServerIndexTest needs a configured Postgres server. It ends
-// connections, refuses new ones and revokes rights to check that the index reconnects and refuses
-// to open.
+// connections and refuses new ones to check that changes and listings reconnect, or fail without
+// writing anything while the server is away. It revokes rights to check that the index refuses to
+// open.
 const QString GoodConf = QStringLiteral("[index]\ndriver=postgresql\nhost=127.0.0.1\nport="
                                         "5432\ndatabase=pelorafile\nuser=pelorafile\n");
 
@@ -122,6 +125,18 @@
         << index.lastError().toStdString();
 }
 
+// All four keywords are filled, so no test depends on how an empty one is stored.
+const chartindex::Keywords FiledKeys{"CT", "head", "plain", "first"};
+const chartindex::Keywords EditedKeys{"MR", "knee", "contrast", "second"};
+// As long as a SHA-256 in hexadecimal.
+const QByteArray NewHash(64, 'a');
+
+/// One change of the index, with the name that a failure shows.
+struct NamedChange {
+    const char* what;
+    std::function<chartindex::ChangeResult()> run;
+};
+
 class ServerIndexTest : public ::testing::Test {
 protected:
     // The skip macro returns from SetUp, so m_testbed stays null in a skipped run and no test body
@@ -146,6 +161,52 @@
             &error))
             << error.toStdString();
     }
+    /// Lets the index's database take new connections, or refuse them as in an outage. Sessions
+    /// that are already open go on until dropConnections() ends them.
+    void allowConnections(bool allowed) {
+        const QString value = allowed ? "true" : "false";
+        QString error;
+        ASSERT_TRUE(m_testbed->server()->exec("postgres",
+                                              QString("ALTER DATABASE %1 ALLOW_CONNECTIONS %2")
+                                                  .arg(m_testbed->database(), value),
+                                              &error))
+            << error.toStdString();
+    }
+    /// Inserts a chart and returns its row as the index reads it back.
+    static chartindex::StoredRow addRow(ChartIndex& index, int pidno, const QString& path) {
+        const auto added = index.insertChart({pidno, 0, path, FiledKeys});
+        EXPECT_TRUE(added) << added.error.toStdString();
+        const auto row = added.row ? index.rowById(added.row->id) : std::nullopt;
+        EXPECT_TRUE(row) << index.lastError().toStdString();
+        return row.value_or(chartindex::StoredRow{});
+    }
+    /// The changes of single rows other than an insert. The deletion has a row of its own, so it
+    /// does not depend on what the edit wrote.
+    static std::vector<NamedChange> changes(ChartIndex& index, const chartindex::StoredRow& edited,
+                                            const chartindex::StoredRow& deleted) {
+        return {
+            {"edit", [&index, edited] { return index.editKeywords(edited, EditedKeys); }},
+            {"rehash", [&index, edited] { return index.recordHash(edited.filePath, NewHash); }},
+            {"register", [&index] { return index.registerChart({3, 0, "/new.pdf", FiledKeys}); }},
+            {"delete", [&index, deleted] { return index.deleteChart(deleted); }},
+        };
+    }
+    /// Checks that two inserts and then changes() were each written exactly once.
+    static void expectChanged(ChartIndex& index, const chartindex::StoredRow& edited,
+                              const chartindex::StoredRow& deleted) {
+        const auto row = index.rowById(edited.id);
+        ASSERT_TRUE(row) << index.lastError().toStdString();
+        EXPECT_EQ(row->keys, EditedKeys);
+        EXPECT_EQ(index.storedHash(edited.filePath), NewHash);
+        EXPECT_EQ(index.containsPath("/new.pdf"), true);
+        EXPECT_EQ(index.containsPath(deleted.filePath), false);
+        // A change written twice would leave a second line in the trail.
+        QStringList actions;
+        EXPECT_TRUE(index.forEachAuditRow(
+            std::nullopt, [&actions](const ChartIndex::AuditRow& line) { actions << line.action; }));
+        const QStringList expected{"insert", "insert", "edit", "rehash", "register", "delete"};
+        EXPECT_EQ(actions, expected);
+    }
     // Copies the testbed's server address and changes only the user, so the conf still points to
     // the same database and differs only in who logs in.
     void writeConfFor(const QString& user) {
@@ -178,9 +239,7 @@
     // A server that takes no new connection: the insert fails and says why; the row is lost
     // for this run (the registration check files the chart), but reading goes on once the
     // server takes connections again.
-    m_testbed->server()->exec(
-        "postgres",
-        QString("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(m_testbed->database()));
+    allowConnections(false);
     // With new connections refused and the current one ended, the index's one reconnect attempt
     // fails.
     dropConnections();
@@ -191,14 +250,99 @@
     // With no connection there is no count to give, and nullopt tells that apart from an empty
     // table.
     EXPECT_EQ(index.rowCount(), std::nullopt);
-    m_testbed->server()->exec(
-        "postgres", QString("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(m_testbed->database()));
+    allowConnections(true);
     // Reading works again once the server accepts connections, and only rows 1 and 2 are there.
     EXPECT_EQ(index.rowCount(), 2) << index.lastError().toStdString();
     EXPECT_EQ(index.containsPath("/c.pdf"), false);
     // Still refused after the server is back, which fits the rule that a failed insert closes the
     // table to new rows for the rest of the run.
     EXPECT_FALSE(index.insertChart({4, 0, "/d.pdf", {}}));
+}
+
+TEST_F(ServerIndexTest, EditRehashRegisterAndDeleteMakeALostConnectionAgain) {
+    ChartIndex index;
+    ASSERT_TRUE(index.open(m_testbed->folder())) << index.lastError().toStdString();
+    const auto edited = addRow(index, 1, "/a.pdf");
+    const auto deleted = addRow(index, 2, "/b.pdf");
+    for (const auto& change : changes(index, edited, deleted)) {
+        SCOPED_TRACE(change.what);
+        dropConnections();
+        const auto result = change.run();
+        EXPECT_TRUE(result) << result.error.toStdString();
+    }
+    expectChanged(index, edited, deleted);
+}
+
+TEST_F(ServerIndexTest, ChangesThatFailInAnOutageWriteNothingAndWorkAfterIt) {
+    ChartIndex index;
+    ASSERT_TRUE(index.open(m_testbed->folder())) << index.lastError().toStdString();
+    const auto edited = addRow(index, 1, "/a.pdf");
+    const auto deleted = addRow(index, 2, "/b.pdf");
+    allowConnections(false);
+    dropConnections();
+    for (const auto& change : changes(index, edited, deleted)) {
+        SCOPED_TRACE(change.what);
+        const auto result = change.run();
+        // Not a conflict: that would blame another workstation for the outage.
+        EXPECT_EQ(result.status, chartindex::ChangeStatus::Failed);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+    allowConnections(true);
+    EXPECT_EQ(index.rowCount(), 2) << index.lastError().toStdString();
+    EXPECT_EQ(index.rowById(edited.id), edited);
+    EXPECT_EQ(index.rowById(deleted.id), deleted);
+    EXPECT_EQ(index.storedHash(edited.filePath), QByteArray());
+    for (const auto& change : changes(index, edited, deleted)) {
+        SCOPED_TRACE(change.what);
+        const auto result = change.run();
+        EXPECT_TRUE(result) << result.error.toStdString();
+    }
+    expectChanged(index, edited, deleted);
+    // Only a failed insert closes the index to new rows, and none has failed here.
+    EXPECT_TRUE(index.insertChart({4, 0, "/d.pdf", {}})) << index.lastError().toStdString();
+}
+
+TEST_F(ServerIndexTest, AListingGoesOnAfterALostConnectionAndReportsAnOutage) {
+    ChartIndex index;
+    ASSERT_TRUE(index.open(m_testbed->folder())) << index.lastError().toStdString();
+    // More rows than the first page holds, so the cursor has to ask the server again.
+    const int total = IndexCursor::FirstPageRows + 50;
+    std::vector<chartindex::StoredRow> rows;
+    for (int number = 0; number < total; ++number) {
+        rows.push_back({0, 1, number, QDateTime::currentDateTime(),
+                        QString("/bulk/%1.pdf").arg(number), FiledKeys});
+    }
+    {
+        ChartIndex::BulkImport import(index);
+        ASSERT_TRUE(import.active() && import.add(rows) && import.commit())
+            << index.lastError().toStdString();
+    }
+    IndexCursor cursor = index.allRows();
+    int read = 0;
+    while (const auto row = cursor.next()) {
+        // No row is skipped or repeated where the new connection takes over.
+        EXPECT_EQ(row->subNo, read);
+        if (++read == 1) {
+            dropConnections();
+        }
+    }
+    EXPECT_FALSE(cursor.failed()) << cursor.error().toStdString();
+    EXPECT_EQ(read, total);
+
+    // In an outage the rows already read are handed out, and then the cursor says that it failed
+    // instead of passing for a complete listing.
+    IndexCursor cut = index.allRows();
+    ASSERT_TRUE(cut.next()) << cut.error().toStdString();
+    allowConnections(false);
+    dropConnections();
+    int readBeforeFailure = 1;
+    while (cut.next()) {
+        ++readBeforeFailure;
+    }
+    EXPECT_TRUE(cut.failed());
+    EXPECT_LT(readBeforeFailure, total);
+    allowConnections(true);
+    EXPECT_EQ(index.rowCount(), total) << index.lastError().toStdString();
 }
 
 TEST_F(ServerIndexTest, AUserWhoMayOnlyReadIsRefusedAtOpen) {
